Options that take a value are only understood when the value is a separate word. Writing --game=FOLDER or --frames=60, as many command-line programs allow, is silently skipped, so the program starts with its defaults and gives no hint why. Accept the value after an equals sign for every option that takes one, --pack and --package-deb with their optional FILE included, and say so in the help text.

In parseOptions every option is recognised by comparing the whole word with its spelling. For --game=FOLDER the comparison with "--game" fails, the .cwg branch rejects any word starting with "--", and no later branch matches either. The value pointer stays null and, as the comment says, the word is skipped. Someone who types --frames=60 therefore gets a game without that frame limit and no message, which is hard to trace back to the equals sign.

I want to derive the option's name from the word, as the part before the first '=', and match only the value-taking options against that name. The options without a value keep comparing the whole word; otherwise --fullscreen=no would suddenly switch fullscreen on, which is worse than being skipped. The .cwg branch also has to keep the whole word, because an archive's file name may contain an equals sign. Splitting all arguments into two words before the loop looks simpler, but it would also split a word that is itself a value: in --game --x=1, the folder is "--x=1" today and should remain so.

The stored value is everything after the first '=', so --world_dat=a=b.dat gives worldDataFile "a=b.dat". The separate-word form still goes through i++ and the "Bad arguments!" check, while the joined form needs neither, since its value is in the word at i. With --game=demo as the last argument, gameFolder stays "" under the present lines and becomes "demo" under the new ones. An empty value, as in --game=, gives "", exactly what passing an empty second word gives.

--pack and --package-deb need extra care, because the position of their optional FILE is computed from i. Today it is i + 2, past the option and its folder. For --pack=demo out.cwg the folder takes no word of its own, so FILE is at i + 1. If only the name matching changed, the lookup would miss out.cwg, and the .cwg branch would then take it as gameFolder. The result should be packFolder "demo" and packFile "out.cwg". Because i does not move for a joined folder, the later step that fetches FILE probably lands on the right word by advancing once, as it does now; I still have to check that.

The unit tests already call Application::parseOptions directly, so they are the place to pin this down: one joined case per value-taking option, a value containing a second '=', --pack=demo with a FILE, and --pack=demo followed by another option, which must leave packFile empty. --fullscreen=no should leave fullscreen false. A joined --frames=abc now sets framesGiven, so it probably ends in the same fatal report as --frames abc instead of being skipped. The help text gets a short paragraph above the keys for game makers, because users have no other obvious way to learn of the second form.

@@ -40,8 +40,12 @@
         options.programPath = arguments[0];
     for (size_t i = 1; i < arguments.size(); i++) {
         const std::string& word = arguments[i];
-        // An option that takes a value points value at its field; the word after it is stored
-        // below.
+        // The word up to its first '='. Options that take a value are matched by this name, so
+        // --game=FOLDER works like --game FOLDER; everything else is matched by the whole word.
+        const std::string name = word.substr(0, word.find('='));
+        const bool joined = name.size() < word.size();
+        // An option that takes a value points value at its field; the value, the rest of this word
+        // or else the word after it, is stored below.
         std::string* value = nullptr;
         if (word == "--fullscreen")
             options.fullscreen = true;
@@ -55,33 +59,36 @@
             options.showVersion = true;
         else if (word == "--help")
             options.showHelp = true;
-        else if (word == "--game")
+        else if (name == "--game")
             value = &options.gameFolder;
-        else if (word == "--new-game")
+        else if (name == "--new-game")
             value = &options.newGameFolder;
-        else if (word == "--pack" || word == "--package-deb") {
-            bool deb = word == "--package-deb";
+        else if (name == "--pack" || name == "--package-deb") {
+            bool deb = name == "--package-deb";
             value = deb ? &options.packageFolder : &options.packFolder;
             // The file's name is optional: the word after the folder, unless it is an option.
-            if (i + 2 < arguments.size() && arguments[i + 2].compare(0, 2, "--") != 0)
+            size_t fileIndex = i + (joined ? 1 : 2);
+            if (fileIndex < arguments.size() && arguments[fileIndex].compare(0, 2, "--") != 0)
                 optionalFile = deb ? &options.packageFile : &options.packFile;
         }
         else if (word.size() > 4 && word.compare(0, 2, "--") != 0 && word.compare(word.size() - 4, 4, ".cwg") == 0)
             options.gameFolder = word;
-        else if (word == "--screenshot")
+        else if (name == "--screenshot")
             value = &options.screenshotFile;
-        else if (word == "--frames") {
+        else if (name == "--frames") {
             value = &frames;
             framesGiven = true;
         }
-        else if (word == "--world_dat")
+        else if (name == "--world_dat")
             value = &options.worldDataFile;
-        else if (word == "--world_lua")
+        else if (name == "--world_lua")
             value = &options.worldLuaFile;
-        else if (word == "--world_config")
+        else if (name == "--world_config")
             value = &options.worldConfigFile;
         // A word that matches no branch sets nothing and is skipped.
-        if (value != nullptr) {
+        if (value != nullptr && joined)
+            *value = word.substr(name.size() + 1);
+        else if (value != nullptr) {
             i++;
             // i is the index of the value: there must be a word at that index.
             ASSERT(arguments.size() >= i+1, "Bad arguments!");  // NOLINT: the condition text is part of the report
@@ -164,6 +171,9 @@
            "  --version            print the version and exit\n"
            "  --help               print this text and exit\n"
            "\n"
+           "A value may be joined to its option with an equals sign: --game=FOLDER does the same as\n"
+           "--game FOLDER, and --pack=FOLDER [FILE] the same as --pack FOLDER [FILE].\n"
+           "\n"
            "Keys for game makers: F5 reloads the script, F12 writes screenshot-YYYYMMDD-HHMMSS.png.\n";
 }
 
